The export tests never compare the CSV system row's warning field with the computed model for the structures that run through both programs. No test covers a run where the reading, a component and the system each have a warning. Please cover both, so that a warning that goes missing, changes order or lands in the wrong row makes a test fail.

For each structure, the parameterized test builds the prefix `row` for the line after the last component, confirms that its `number` is `system`, and moves on to the report's labelled numbers. At that point nothing reads the row's warning field. An exporter that left the field empty for a structure with non-finite totals, or put a component's text there, would pass this part. The declared contract is clear: `SystemWarningsOf` returns the system's warnings as the CSV's system row gives them. I therefore join that list with "; " and compare the cleaned text with `csv.at(row + "warning")`. A structure with no system warning is covered too, because the joined text is then empty and the field must be empty.

The second gap is the combination of warnings. `RunWarnings` is documented to give the reading's warnings first, then each component's, then the system's, with this program's own system warnings ahead of the library's. To pin that order I need one model with a warning at each level. Setting result fields by hand would work, but the reading stop, the component problem and the non-finite totals would then be independent inventions. `ParseText` and `Compute` produce all three from one short text, without a file on disk or Python.

In that text, Strut is a tube whose P1 and P2 are both (1, 2, 3), so its axis has length 0 and its results are not finite. Tank's code line is line 5, and its third item is "1.5.2", so the reading stops there with one component kept. `RunWarnings` should give "in.inp, line 5: item 3, "1.5.2", is not a number; reading stopped there, 1 component read", then "component 1 (Strut): P1 and P2 coincide", then a text starting with "system: not finite: ". If the exporter swapped the first two, the new equality checks would fail.

I deliberately do not spell out which names follow "not finite: ". They depend on how the tube's own formulas behave at zero length, which is a matter for the library's tests. Nor do I fix the total at three: the count must be two more than `SystemWarningsOf` returns, and at least three. This still catches a duplicated or dropped warning without guessing whether the library adds one of its own.

The same model also checks both exports. In the JSON, each warning is searched for from the position of the previous match, starting at the "warnings" key, so the array's order is tested as well as its contents. The CSV must have three lines: the header, Strut's row with "P1 and P2 coincide", and the system's row with "not finite: ". The system's row must not repeat the component's cause. I leave the reading's warning out of the CSV checks, because the documented rows carry only the component's and the system's warnings. These are additional checks only, so the exporter's behaviour stays as it is.

@@ -232,6 +232,11 @@
   // The system's row comes directly after the last component's: with 5 components it is "csv.6.".
   const std::string row = "csv." + std::to_string(ncomp + 1) + ".";
   EXPECT_EQ(csv.at(row + "number"), "system");
+  // The system's warnings share one field as a component's do, joined by "; "; without any the
+  // field is empty.
+  std::string system_warning;
+  for (const std::string& w : SystemWarningsOf(*model)) system_warning += (system_warning.empty() ? "" : "; ") + w;
+  EXPECT_EQ(csv.at(row + "warning"), CleanText(system_warning));
   // Labels must match the report's text to the character, the leading blank and "xbap" included.
   // The comma after " Ixx" keeps that label from matching the " Ixx0" line.
   const auto wt = report.Fields(" System weight   ");
@@ -351,6 +356,37 @@
             "no principal moments or axes\",0,0,0,,,\n");
 }
 
+// A run with a warning at every level: the reading's comes first, then the
+// component's, then the system's; in the CSV the component's and the
+// system's each stand in their own row.
+TEST(ExportWarningsTest, ReadingComponentAndSystemWarningsKeepTheirOrderAndRows) {
+  auto model = std::make_unique<ViewModel>();
+  model->input_name = "in.inp";
+  // The first component's P1 and P2 are the same point; the second's code line cannot be read.
+  model->reading = rigidsum::ParseText(
+      "Strut\n2 2.5 1 0.5 0 0 0\n1 2 3 1 2 3 0 0 1\n"
+      "Tank\n2 2.5 1.5.2 0.5 0 0 0\n");
+  model->results = rigidsum::Compute(model->reading.components);
+  const std::vector<std::string> warnings = RunWarnings(*model);
+  ASSERT_GE(warnings.size(), 3u);
+  EXPECT_EQ(warnings.size(), 2 + SystemWarningsOf(*model).size());
+  EXPECT_EQ(warnings[0], "in.inp, line 5: item 3, \"1.5.2\", is not a number; reading stopped there, 1 component read");
+  EXPECT_EQ(warnings[1], "component 1 (Strut): P1 and P2 coincide");
+  EXPECT_EQ(warnings[2].rfind("system: not finite: ", 0), 0u) << warnings[2];
+  // Each search starts where the one before it matched, so the order counts too.
+  const std::string json = JsonExport(*model);
+  std::size_t at = json.find("\"warnings\"");
+  for (const std::string& warning : warnings) {
+    at = json.find(Quoted(CleanText(warning)), at);
+    ASSERT_NE(at, std::string::npos) << warning << " is missing or out of order in " << json;
+  }
+  const std::vector<std::string> rows = rigidsum::LinesOf(CsvExport(*model));
+  ASSERT_EQ(rows.size(), 3u);  // the header, the component, the system
+  EXPECT_NE(rows[1].find("P1 and P2 coincide"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("not finite: "), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[2].find("P1 and P2 coincide"), std::string::npos) << rows[2];
+}
+
 // A read that fails part way (no file on disk does that on demand): the
 // warning and the "read" object name the line and the system's reason.
 TEST(ExportWarningsTest, FailedReadIsNamedWithItsLineAndReason) {
